When several products share one measured distribution and each gets its distribution changed, every private copy is stored under the same name and number: the measured one's text plus " (Kopie)". Once stored, the copies cannot be told apart by those texts.

A new copy should have a name and number that no other copy of the same measured distribution carries, ignoring case. The first copy keeps the plain " (Kopie)" ending. Later ones add a count, as in "Panel (Kopie) 2", with the same count in both texts. Copies already stored keep what they have.

NewCopy builds the row for a product's first changed distribution. It reads the measured row, takes LVK_NAME and LVK_NUM from it, and appends the fixed text " (Kopie)" to both. Nothing in that step looks at the copies that already exist, so the result depends only on the measured row. Two products with the same measured distribution therefore end up with two tLVK rows that carry identical names and identical numbers.

Take a measured row with key 17, LVK_NAME "Panel 600" and LVK_NUM "P600". The first product whose distribution is changed gets a copy named "Panel 600 (Kopie)" with number "P600 (Kopie)". A second product based on key 17 gets exactly the same pair today. With the new behaviour the first product still gets that pair, and the second gets "Panel 600 (Kopie) 2" and "P600 (Kopie) 2". The keys differ in both cases, but a person choosing or checking a distribution by name probably does not go by the key.

The count goes after " (Kopie)" and not inside the brackets. The contract of SaveProductEdit says that the copy is named after the measured one with " (Kopie)", and a name like "Panel 600 (Kopie) 2" still fulfils that literally. It also leaves the first copy's texts as they are now, which matters because most products probably have a measured distribution of their own and should see no difference.

To find a free pair I read LVK_NAME and LVK_NUM of the rows whose LVK_ORI is the measured key and whose LVK_ISCOPY is 1. NewCopy itself writes both columns in that way, so they identify the siblings of the new row without any guessing from the text. I do not search the whole table for equal names. Two measured distributions may well share a name for reasons that have nothing to do with copying, and this change is about copies of one source.

Simply counting the siblings and using that number plus one would be shorter, but it goes wrong as soon as a copy is missing. If copies 1 and 2 exist and copy 1 is deleted, one row remains, the count gives 2, and the new copy collides with the survivor. Comparing the actual texts avoids this: the first free count is 1, so the new copy takes the plain ending again.

Comparing texts also covers renaming. If the measured row is renamed from "Panel 600" to "Panel 620" and its number changes too, an old copy still named after the earlier texts does not block the plain ending. If only the copy has been renamed, its number "P600 (Kopie)" is still taken, and so the new copy moves on to 2 for both texts. I want one count for the pair, because a row with the plain name and a number ending in 2 would be harder to read than either scheme alone.

The comparison ignores case. The catalogue's own name lookups are declared to compare without regard to case, so "PANEL 600 (Kopie)" and "Panel 600 (Kopie)" would count as the same name there. Treating them as different here would produce a copy that such a lookup cannot distinguish. QStringList::contains takes Qt::CaseInsensitive directly, so this needs no extra normalising of the strings.

The search loop has no explicit upper bound, but it always ends. Each increase of the count yields a new pair of texts, and the lists of existing names and numbers are finite, so at some point neither text is in its list. With only a few copies per measured distribution the loop runs a few times at most. The additional SELECT runs only when a new copy is made; the branch that rewrites an existing copy does not call NewCopy.

A missing measured row needs a thought. The map is then empty, both base texts are empty, and today every such copy is called just " (Kopie)". The same search applies with whatever key was passed in, so with key 0 the first such copy gets " (Kopie)" and the next one " (Kopie) 2". I see no reason to exempt this case, since these copies have even less to distinguish them. The comment beside the read says the names are just " (Kopie)", so it has to be reworded.

Concurrency does not call for anything new. SaveProductEdit works in one write transaction, which takes the catalogue's write lock at the start, and NewCopy runs inside it. Another program therefore cannot insert a sibling between my reading the existing texts and the SaveRow that stores the copy. I finish the query before returning, as NewCopy already does with its own, so no open cursor remains when the row is written.

Copies that already share a name stay as they are. Renaming stored rows during the save of an unrelated product would be surprising, and a new copy steps past them anyway: with two rows both called "Panel 600 (Kopie)", the next one becomes "Panel 600 (Kopie) 2". It still has to be checked that no other code recognises a copy by a name that ends exactly in " (Kopie)"; that is probably not so, since LVK_ISCOPY exists for the purpose.

A test should save changed distributions for three products with one measured row and expect the plain ending, then 2, then 3, in both LVK_NAME and LVK_NUM. It should also free the plain texts and see them reused, rename only the name of a copy and see the count follow the number, and vary the case of a stored name. A copy of a different measured row should keep the plain ending. Finally, a second save of the same edit should leave the copy's texts alone, because by then product carries the copy's ID_LVK.

@@ -3,6 +3,8 @@
  * the text row when there is one to keep, then the edited distribution as EULUMDAT in stored form,
  * and last the product row with the keys just obtained. The distribution goes into the product's
  * changed distribution when it has one, otherwise into a new private copy of its measured one.
+ * A further copy of the same measured distribution gets a count after " (Kopie)", so that it
+ * never repeats the name or the number of another copy.
  * ReadText and ReadTurn load what the editor shows, and ModelByName finds or creates a 3D model
  * row by name.
  */
@@ -16,6 +18,7 @@
 #include "photometry/common/storedform.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace brisel {
 
@@ -44,25 +47,65 @@
         row.insert(kTurnColumns[i], double(angles[i]));
 }
 
+// The texts that tell a copy from the others: its LVK_NAME and its LVK_NUM.
+struct CopyTexts {
+    QString name;
+    QString number;
+};
+
+// The texts of the count-th copy of a measured row: the first ends in " (Kopie)", the second in
+// " (Kopie) 2" and so on.
+CopyTexts CountedCopyTexts(const CatalogueRow &measured, int count)
+{
+    const QString ending =
+        count == 1 ? QStringLiteral(" (Kopie)") : QStringLiteral(" (Kopie) %1").arg(count);
+    return {measured.value(QStringLiteral("LVK_NAME")).toString() + ending,
+            measured.value(QStringLiteral("LVK_NUM")).toString() + ending};
+}
+
+// The texts for a new copy of measuredKey: those of the lowest count whose name and number are
+// both unused by its other copies. The texts are compared, not the copies counted, because a
+// copy may have been deleted or renamed since. Case is ignored, as in the catalogue's lookups.
+CopyTexts FreeCopyTexts(Catalogue &dm, int measuredKey, const CatalogueRow &measured)
+{
+    QSqlQuery query = RunSql(dm.MainDB(),
+                             QStringLiteral("SELECT LVK_NAME, LVK_NUM FROM tLVK WHERE LVK_ORI = ? AND LVK_ISCOPY = 1"),
+                             {measuredKey});
+    QStringList names;
+    QStringList numbers;
+    while (query.next()) {
+        names.append(query.value(0).toString());
+        numbers.append(query.value(1).toString());
+    }
+    query.finish();
+    // Ends at the latest when the count has passed every text in the two lists.
+    for (int count = 1;; ++count) {
+        const CopyTexts texts = CountedCopyTexts(measured, count);
+        if (!names.contains(texts.name, Qt::CaseInsensitive) && !numbers.contains(texts.number, Qt::CaseInsensitive))
+            return texts;
+    }
+}
+
 // The private copy of the measured distribution, holding the working one; its key.
 int NewCopy(Catalogue &dm, int measuredKey, const QString &data, const EditTurn &turn)
 {
     QSqlQuery query = RunSql(dm.MainDB(), QStringLiteral("SELECT * FROM tLVK WHERE ID_LVK = ?"), {measuredKey});
-    // A missing measured row gives an empty map, so the copy gets names of just " (Kopie)" and
-    // null lamp values.
+    // A missing measured row gives an empty map, so the copy gets null lamp values, and its name
+    // and number are just " (Kopie)", with a count when another such copy has them already.
     const CatalogueRow measured = query.next() ? RowValues(query) : CatalogueRow();
     query.finish();
     const auto value = [&measured](const char *column) { return measured.value(QLatin1String(column)); };
+    const CopyTexts texts = FreeCopyTexts(dm, measuredKey, measured);
     // The row is marked as a copy (LVK_ISCOPY 1) of measuredKey (LVK_ORI), holds the new data with
     // format EULUMDAT, and carries the measured row's file, lamp and measurement columns.
     CatalogueRow copy{{QStringLiteral("ID_LVK"), 0},
                       {QStringLiteral("ID_FMT"), FormatCodeToCatalogueId(lfEulumdat)},
-                      {QStringLiteral("LVK_NAME"), value("LVK_NAME").toString() + QStringLiteral(" (Kopie)")},
+                      {QStringLiteral("LVK_NAME"), texts.name},
                       {QStringLiteral("LVK_FILE"), value("LVK_FILE")},
                       {QStringLiteral("ID_LAMP"), value("ID_LAMP")},
                       {QStringLiteral("LVK_LAMPNO"), value("LVK_LAMPNO")},
                       {QStringLiteral("LVK_MEANUM"), value("LVK_MEANUM")},
-                      {QStringLiteral("LVK_NUM"), value("LVK_NUM").toString() + QStringLiteral(" (Kopie)")},
+                      {QStringLiteral("LVK_NUM"), texts.number},
                       {QStringLiteral("LVK_BIN"), 0},
                       {QStringLiteral("LVK_COMPR"), 1},
                       {QStringLiteral("LVK_DATA"), data},
@@ -124,7 +167,7 @@
             dm.SaveRow(CatalogueTable::Distribution, row);
         } else {
             // The new copy's key becomes the product's ID_LVK, so the next save takes the update
-            // branch.
+            // branch, which leaves the name and the number chosen for the copy as they are.
             product.insert(QStringLiteral("ID_LVK"),
                            NewCopy(dm, stored.value(QStringLiteral("ID_LVKORI")).toInt(), data, edit.turn));
         }
